An AVI, WAVE, MPEG-1 audio or MPEG-2 transport stream file is treated as an unknown file when its name has no extension that Open recognises, even though the file source has already reported its media subtype. Such a file should open the way its properly named counterpart does. Files that are recognised today, by subtype or by extension, must keep their current treatment.

FindOpenRow makes two passes over kRows. The first returns a row whose subtype equals the one passed in, and the second returns a row whose extensions list contains the extension. If both fail, it returns the last element of kRows, which is the unknown file, and for that row nothing is built. The subtype therefore helps only when a row names it. The catalogue also defines MEDIASUBTYPE_Avi, MEDIASUBTYPE_WAVE, MEDIASUBTYPE_MPEG1Audio and two MPEG-2 transport subtypes, and no row names any of these. When the extension is unfamiliar, that information is dropped.

The obvious alternative is to fill in the subtype member of the existing extension rows. I don't want that, because the subtype pass runs first. A file that has the AVI subtype but a name another row lists would then move to a different row, and files that open today could change builder. Adding new rows has the same ordering problem, and it would also repeat the source, builder and format codes of rows that already exist. Instead I keep a small separate table, kContentHints, which pairs each of these subtypes with an extension that the right row already lists. FindOpenRow consults it only after both passes have failed, so the only results that can change are those that are the unknown row today.

Take MEDIASUBTYPE_Avi with the extension "bak". At present neither pass matches and the caller gets the last row. With the hints, the subtype leads to "avi" and the caller gets row 7, the same row as for a file named with that extension. MEDIASUBTYPE_MPEG2_TRANSPORT with "mts" likewise goes from the last row to row 14. MEDIASUBTYPE_Avi with "mp4" still gets the row that lists "mp4", because the extension pass answers before the hints are read.

Both the second pass and the hints need a lookup by extension, so I move that loop into RowForExtension, which returns null when no row lists the extension. The null result lets the hint loop carry on to the unknown row if a hint ever names an extension that no row has. GUID_NULL equals none of the hinted subtypes, so a file without a reported subtype still depends on its extension alone. The Open code in FilterGraphOpen.cpp takes the row by reference and passes its kind to StreamKindOf, and neither signature changes. The transport stream builder reads the file itself, probably by content, but it still has to be checked that it does not depend on the extension.

A test should pin each of the five subtypes with an unlisted extension and with an empty one, expecting rows 7, 14 and 17 as the table says. It should also pin that a listed extension wins over a hint, and that an unhinted subtype with an unlisted extension still gives the last row.

@@ -63,6 +63,31 @@
     return false;
 }
 
+// The first row that lists the extension; null when none does.
+const OpenRow* RowForExtension(std::string_view extension) {
+    for (const OpenRow& row : kRows) {
+        if (row.extensions != nullptr && NamesExtension(row.extensions, extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A subtype that no row names, with an extension of the row that opens such a file. The hints
+// count only when the file matches no row by itself, so a listed extension still decides.
+struct ContentHint {
+    const GUID* subtype;
+    const char* extension;
+};
+
+const ContentHint kContentHints[] = {
+    {&MEDIASUBTYPE_Avi, "avi"},                       // row 7
+    {&MEDIASUBTYPE_MPEG2_TRANSPORT, "ts"},            // row 14
+    {&MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE, "m2ts"},   // row 14
+    {&MEDIASUBTYPE_WAVE, "wav"},                      // row 17
+    {&MEDIASUBTYPE_MPEG1Audio, "mpa"},                // row 17
+};
+
 }  // namespace
 
 std::string OpenExtension(const std::wstring& path) {
@@ -75,7 +100,7 @@
 }
 
 const OpenRow& FindOpenRow(const GUID& subtype, const std::string& extension) {
-    // The subtype rows first, then the extension rows.
+    // The subtype rows first, then the extension rows, then the content hints.
     for (const OpenRow& row : kRows) {
         // A subtype match overrides the name: an MPEG2_PROGRAM file called "x.mpg" gets row 4, not
         // row 13.
@@ -83,9 +108,14 @@
             return row;
         }
     }
-    for (const OpenRow& row : kRows) {
-        if (row.extensions != nullptr && NamesExtension(row.extensions, extension)) {
-            return row;
+    if (const OpenRow* row = RowForExtension(extension)) {
+        return *row;
+    }
+    for (const ContentHint& hint : kContentHints) {
+        if (*hint.subtype == subtype) {
+            if (const OpenRow* row = RowForExtension(hint.extension)) {
+                return *row;
+            }
         }
     }
     return kRows[std::size(kRows) - 1];
